In the SVG screen pictures, frames and filled areas come apart. The line-drawing, block and shading characters of code page 437 are set as letters in a 14-pixel font, so whether neighbouring cells join depends on the font, and in the 40-column mode the cell is 18 pixels wide while the font size stays the same. These characters should fill or cross their cells exactly, so that lines and areas join in both modes, with the same colours and blinking as now. The pictures may then hold them as drawn shapes instead of text. Other characters, backgrounds and the text dumps stay as they are.

The weakness is in how svg_picture treats its characters. Each cell that is not a blank becomes a text element, centred in its cell with text-anchor middle, and the style sets 'DejaVu Sans Mono' or any monospace font at 14px. For letters that is right, because the centring stops the font's widths from shifting the columns. For a frame it is wrong, because a frame looks whole only when the stroke in one cell touches the stroke in the next.

The 40-column mode shows it most clearly. The cell width there is 18 pixels against 9, but the font size is 14px in both modes, so the glyph has the same size in a cell twice as wide. A row of horizontal line characters therefore probably comes out as dashes. In 80 columns the result depends on the font the viewer has, since the style falls back to a generic monospace.

The backgrounds do not have this problem. They are rectangles on whole pixels, merged over runs of one colour, and the svg element asks for crispEdges. Line and block characters are geometry in the same way, so I want to draw them on the same pixel grid.

Stretching the font instead, with a transform or textLength, would at best adjust the width. The vertical strokes would still depend on the font's ascent and descent filling 16 pixels, and a fallback font could still break the joins. It would also alter the letters, which nobody needs changed here. Drawing the shapes takes the font out of the question for exactly the characters that have to join.

The characters concerned are the code page 437 codes 0xB0 to 0xDF. The codes 0xB0 to 0xB2 are shades, 0xB3 to 0xDA are single and double lines with their corners and junctions, and 0xDB to 0xDF are the full block and the four half blocks. I decide on the byte in the cell before it is converted to Unicode, since the codes form one contiguous range. Any other code yields an empty path and goes on to the text branch.

For the forty line characters I do not want forty hand-written paths. Each one is fully described by its four arms, up, right, down and left, with each arm absent, single or double. A table of four-digit strings such as "2002" for the double corner at 0xBC can be checked against a code page chart by eye, and one routine turns it into strokes. A single line runs through column 4 and row 8 of a 9 by 16 grid, and a double line runs one step to either side of that.

The delicate part is where a stroke stops near the middle. If no double line crosses it, it ends on the middle itself and meets the opposite arm there. If a double line does cross it, there are three outcomes: it stops at the nearer of the two lines, it runs on to meet its continuation, or it reaches the farther line to close a corner. line_reach returns these as -1, 0 and 1. With that rule the double cross at 0xCE keeps its hollow centre, while a single line crossing a double one at 0xD8 passes through without a hole.

Take a cell at the top left holding 0xC4, the single horizontal line, in 40 columns. The present lines give a text element at x 9, y 12, and the next cell's glyph is centred at x 27, with the font deciding what lies between. The new lines give the path "M0 8h10v1h-10zM8 8h10v1h-10z", which covers x 0 to 18 on pixel row 8. The next cell's path starts at x 18, so the line is continuous. In 80 columns the same character gives "M0 8h5v1h-5zM4 8h5v1h-5z", which covers the 9 pixels of its cell.

The corner 0xBC at the same place in 80 columns exercises the junction rule. Its left vertical stroke is at x 3 and covers rows 0 to 7, where it meets the upper horizontal stroke, which ends at x 3. Its right vertical stroke is at x 5 and covers rows 0 to 9, where it meets the lower horizontal stroke, which ends at x 5. So the inner and the outer corner both close, and nothing sticks out past them.

The two halves of a line overlap in the middle column or row. That is harmless because all the boxes of a cell belong to one path and are traced in the same direction, so the default fill rule paints their union once. The shades are a single box over the whole cell with a fill-opacity of 0.25, 0.5 or 0.75, which lets the cell's background show through and leaves no pattern to line up between cells.

Nine columns do not halve evenly. I give the left half block at 0xDD four columns and the right half block at 0xDE the other five, so the two together fill a cell without overlap. In 40 columns each step is two pixels wide, so vertical strokes become two pixels thick while horizontal ones stay one pixel thick, which fits a cell that is doubled in width alone. All shapes stay inside their own cell, so the backgrounds of the next row, which are painted later, cannot cover them.

Colour and blinking have to be identical for both kinds of element, so the fill and class attributes come from one small function that the path and the text element share. The text element's string stays the same, with fill followed by the optional class. Blinking animates opacity, whereas the shades use fill-opacity, so a blinking shade works without further care. The cell size moves to constants because the shape code needs it too, and the picture still measures 720 by 400 pixels.

One consequence is noticeable: a search for a frame character in the SVG source no longer finds it. I leave text_dump alone, and it remains the place to look for characters. The shapes are path elements and not rect, so anything that counts or reads the background rectangles of a picture is unaffected. The existing replay test calls svg_picture, and it still has to be checked that it does not look for one of these characters as text.

New tests should pin down the 0xC4 paths in both modes, the four strokes of 0xBC, and the hollow centre of 0xCE against the closed crossing of 0xD8. They should also check that a letter still yields the same text element, that a blinking block carries the blink class, and that the three shades differ in fill-opacity. A loop over 0xB3 to 0xDA that compares each present arm with the cell edge it should touch would guard the table against a mistyped digit.

@@ -3,10 +3,12 @@
  * method drives it: script items marked as dumps write the screen, keys are handed out one per
  * wait, and an empty script ends the program by throwing EndProgram. The screen is held as a
  * pointer set by present, so a dump shows what it contains at that moment, and it must outlive its
- * use here.
+ * use here. An SVG draws the line, block and shading characters as shapes, so that they join from
+ * cell to cell whatever the font, and sets the other characters as text.
  */
 #include "platform/replay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +22,24 @@
 constexpr const char* Palette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Pixels of a picture's cell in the 80-column mode, and the grid on which shapes are laid out.
+constexpr int CellWidth = 9;
+constexpr int CellHeight = 16;
+// Where a single line runs; the two lines of a double one run one step to either side.
+constexpr int MiddleCol = 4;
+constexpr int MiddleRow = 8;
+
+// The line characters 0xB3 to 0xDA by their arms up, right, down and left: 0 for none, 1 for a
+// single line, 2 for a double one.
+constexpr int FirstLine = 0xB3;
+constexpr int LastLine = 0xDA;
+constexpr const char* LineArms[LastLine - FirstLine + 1] = {
+    "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020",   // B3-BA
+    "0022", "2002", "2001", "1002", "0011", "1100", "1101", "0111",   // BB-C2
+    "1110", "0101", "1111", "1210", "2120", "2200", "0220", "2202",   // C3-CA
+    "0222", "2220", "0202", "2222", "1202", "2101", "0212", "0121",   // CB-D2
+    "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110"};  // D3-DA
 
 // Covers what would break element text; quotes pass unchanged, so the result must not go into an
 // attribute value.
@@ -36,6 +56,79 @@
   }
 }
 
+// How far past the middle a stroke of an arm runs: -1 stops it at the nearer line of a double
+// arm across it, 1 takes it to the farther one. `same` and `other` are the arms across it on the
+// stroke's own side and on the other; `opposite` is the arm that continues it.
+int line_reach(int weight, int same, int other, int opposite) {
+  if (same != 2 && other != 2) return 0;
+  if (weight == 2 && same != 0) return -1;
+  if (opposite != 0) return 0;
+  return same != 0 && other != 0 ? -1 : 1;
+}
+
+// The path data of a line, block or shading character in the cell at the given pixel; empty for
+// the characters that are set as text.
+std::string shape_path(std::uint8_t code, int cell_x, int cell_y, int cell_width) {
+  std::string path;
+  const int step = cell_width / CellWidth;
+  // All boxes turn the same way, so where they overlap the path is still filled.
+  const auto box = [&](int x, int y, int width, int height) {
+    const std::string across = std::to_string(width * step);
+    path += "M" + std::to_string(cell_x + x * step) + " " + std::to_string(cell_y + y) + "h" +
+            across + "v" + std::to_string(height) + "h-" + across + "z";
+  };
+  if ((code >= 0xB0 && code <= 0xB2) || code == 0xDB) box(0, 0, CellWidth, CellHeight);
+  if (code == 0xDC) box(0, CellHeight / 2, CellWidth, CellHeight / 2);
+  // The right half has the odd column.
+  if (code == 0xDD) box(0, 0, MiddleCol, CellHeight);
+  if (code == 0xDE) box(MiddleCol, 0, CellWidth - MiddleCol, CellHeight);
+  if (code == 0xDF) box(0, 0, CellWidth, CellHeight / 2);
+  if (code < FirstLine || code > LastLine) return path;
+
+  const char* arms = LineArms[code - FirstLine];
+  const int up = arms[0] - '0', right = arms[1] - '0', down = arms[2] - '0', left = arms[3] - '0';
+  // Sides -1 and 1 are the two strokes of a double arm, side 0 the stroke of a single one.
+  for (int side = -1; side <= 1; ++side) {
+    const int weight = side == 0 ? 1 : 2;
+    const int col = MiddleCol + side, row = MiddleRow + side;
+    const int same_col = side < 0 ? left : right, other_col = side < 0 ? right : left;
+    const int same_row = side < 0 ? up : down, other_row = side < 0 ? down : up;
+    if (up == weight)
+      box(col, 0, 1, MiddleRow + 1 + line_reach(weight, same_col, other_col, down));
+    if (down == weight) {
+      const int start = MiddleRow - line_reach(weight, same_col, other_col, up);
+      box(col, start, 1, CellHeight - start);
+    }
+    if (left == weight)
+      box(0, row, MiddleCol + 1 + line_reach(weight, same_row, other_row, right), 1);
+    if (right == weight) {
+      const int start = MiddleCol - line_reach(weight, same_row, other_row, left);
+      box(start, row, CellWidth - start, 1);
+    }
+  }
+  return path;
+}
+
+// The shading characters let the background through; every other shape is solid.
+const char* shade_attribute(std::uint8_t code) {
+  switch (code) {
+    case 0xB0:
+      return " fill-opacity=\"0.25\"";
+    case 0xB1:
+      return " fill-opacity=\"0.5\"";
+    case 0xB2:
+      return " fill-opacity=\"0.75\"";
+    default:
+      return "";
+  }
+}
+
+// The colour and blinking of a character, alike for text and shapes.
+std::string paint_attributes(std::uint8_t attr) {
+  return std::string(" fill=\"") + Palette[foreground_of(attr)] + "\"" +
+         (blinks(attr) ? " class=\"blink\"" : "");
+}
+
 }  // namespace
 
 ReplayInput::ReplayInput(std::vector<ScriptItem> script, std::ostream& out,
@@ -100,18 +193,19 @@
 std::string svg_picture(const TextScreen& screen) {
   const int columns = screen.visible_columns();
   // A 40-column cell is twice as wide, as on the PC.
-  const int cell_width = columns == 40 ? 18 : 9, cell_height = 16;
+  const int cell_width = columns == 40 ? 2 * CellWidth : CellWidth;
   const auto& cells = screen.visible();
   std::string svg;
   // Both modes fill the same 720 pixels: 80 x 9 and 40 x 18.
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(80 * 9) +
-         "\" height=\"" + std::to_string(25 * cell_height) + "\" shape-rendering=\"crispEdges\">\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         std::to_string(TextScreen::MaxColumns * CellWidth) + "\" height=\"" +
+         std::to_string(TextScreen::Rows * CellHeight) + "\" shape-rendering=\"crispEdges\">\n";
   svg +=
       "<style>text{font-family:'DejaVu Sans Mono',monospace;font-size:14px;"
       "white-space:pre}.blink{animation:b 1s steps(1) infinite}"
       "@keyframes b{50%{opacity:0}}</style>\n";
   for (int row = 0; row < TextScreen::Rows; ++row) {
-    const int y = row * cell_height;
+    const int y = row * CellHeight;
     const Cell* line = &cells[row * TextScreen::MaxColumns];
     // One rectangle per run of one background, on whole pixels, so that no seam shows
     // between neighbouring cells.
@@ -123,20 +217,25 @@
       while (end < columns && background_of(line[end].attr) == background) ++end;
       svg += "<rect x=\"" + std::to_string(col * cell_width) + "\" y=\"" + std::to_string(y) +
              "\" width=\"" + std::to_string((end - col) * cell_width) + "\" height=\"" +
-             std::to_string(cell_height) + "\" fill=\"" + Palette[background] + "\"/>";
+             std::to_string(CellHeight) + "\" fill=\"" + Palette[background] + "\"/>";
       col = end;
     }
     // SVG paints in document order, so the characters come after the row's rectangles or would be
     // covered by them.
     for (int col = 0; col < columns; ++col) {
       const Cell& c = line[col];
+      const std::string shape = shape_path(c.ch, col * cell_width, y, cell_width);
+      if (!shape.empty()) {
+        svg += "<path d=\"" + shape + "\"" + paint_attributes(c.attr) + shade_attribute(c.ch) +
+               "/>";
+        continue;
+      }
       char32_t ch = cp437_to_unicode(c.ch);
       if (ch != U' ' && ch != 0xA0) {
         // Each character is its own element centred in its cell, so the font's widths cannot shift
         // the columns: column 2 of 9-pixel cells is centred at 18 + 4 = 22.
         svg += "<text x=\"" + std::to_string(col * cell_width + cell_width / 2) + "\" y=\"" +
-               std::to_string(y + 12) + "\" text-anchor=\"middle\" fill=\"" +
-               Palette[foreground_of(c.attr)] + "\"" + (blinks(c.attr) ? " class=\"blink\"" : "") +
+               std::to_string(y + 12) + "\" text-anchor=\"middle\"" + paint_attributes(c.attr) +
                ">" + xml_escaped(ch) + "</text>";
       }
     }
